The line diff tests compare the hunks that DiffTexts returns with a reference, but never check the hunks that VisitDiffTexts and VisitHunks hand out when a diff succeeds. The header promises that these are the same hunks, as views into the two texts, and that the unified text can be written from them piece by piece, even when each piece is escaped. Please cover those promises for fixed texts, for the random texts compared with the reference, and for diffs past the cost bound. Otherwise a visitor could drift from the returned hunks unnoticed.

The header gives two ways to get the hunks of a diff. DiffTexts returns owned DiffHunk records, and VisitDiffTexts hands each hunk to a callback as a DiffHunkRef whose lines are string views. The contract says that both give the same hunks in the same order, and that the visitor form also returns how many there were. In the tests, the final assertions of expectSameAsReference compare DiffTexts and FormatUnifiedDiff with the reference and stop there, so nothing in that comparison touches the visitor.

The two tests past the cost bound have the same gap. They call DiffTexts with a DiffOptions that carries the bound, rebuild the new text with applyHunks and compare it. A visitor that lost a hunk, or numbered a coarse hunk differently, would leave all of these assertions green. The FormatUnifiedDiff test likewise checks a hunk with the unknown tag "odd" and an empty line text, but only through the formatter and not through VisitHunks.

I want the visited hunks to be held to the same standard as the returned ones. The simplest strong check is to copy every DiffHunkRef into a DiffHunk and compare the JSON with wire, as the file already does for DiffTexts. That covers the four header numbers and the text, both line numbers and the tag of every line, and a mismatch prints readably.

The copy has to be made inside the callback. The header says that a DiffHunkRef and its lines are valid only while the visitor runs, so keeping the spans and reading them afterwards would be a bug in the test itself. A small copyHunk function turns the views into owned strings, and a struct called Visited keeps the resulting hunks after the visit is over.

The same callback can write the unified text as it goes, with AppendUnifiedHeader before the first hunk and AppendUnifiedHunk for each hunk. This is the natural way to use those two templates, and the header says that together they write the text FormatUnifiedDiff gives. FormatUnifiedDiff returns an empty text when there are no hunks, so the header must not be written up front. Writing it only while Visited holds no hunk yet gives the right result for equal texts without a special case.

I could compare the visited hunks only with DiffTexts, but in expectSameAsReference the reference hunks are already at hand in ref. Comparing with ref makes the visitor answer to the independent implementation directly. The failure message can then repeat the old and new text in quotes, as the assertion on the returned hunks does. Past the cost bound there is no exact reference, so there the returned hunks are the right thing to compare with, and applyHunks has already shown that they rebuild the new text.

For the bounded case I pass the same DiffOptions to both calls. The bound is counted in units of work and not in time, so two runs over the same texts should pass it at the same point and give the same coarse hunks. The helper expectVisitGives checks the returned count, the records and the unified text. Its assertions are fatal but leave only the helper, so the random loop looks at HasFatalFailure afterwards. Otherwise one defect could print up to 600 long mismatches.

A fixed table is still worth having beside the random texts, because it states the expected number of hunks outright. For "same\n" against "same\n" the visitor must not be called and the count must be 0. Going from an empty text to "a\nb" gives one hunk with isNew set, and the reverse direction gives one hunk with isDeleted set. These two cases also send the header flags through AppendUnifiedHeader, which the random comparison always calls with both flags false.

The last row of the table has X, seven numbered lines and Y on the old side, and x, the same seven lines and y on the new side. Three lines of context around each change leave the line 4 outside both spans, so there are two hunks. The first holds X, x, 1, 2, 3 and the second holds 5, 6, 7, Y, y, which makes five lines each. Today these texts could come out of the visitor as a single hunk and none of the assertions I am extending would fail. With the table, the count of 2 and the JSON comparison both catch it.

Equality of contents does not show that the lines really are views into the texts. A visitor that copied each line into a temporary buffer would pass every comparison above. So I add a test on the same shape of input that checks, for each line, that its bytes lie inside the old or the new string. I drop the final line break of the old text there, so that one view ends exactly at the end of its text.

I accept either text for every line and do not demand the old one for a deletion. The header promises views into the two texts, but it does not say in which of them an equal line lies, and a stricter rule would pin a choice that the contract leaves open. The range check compares pointers into different strings, for which the built-in comparison gives no specified answer. std::less_equal on pointers gives a total order, so I use it and include functional for it.

The promise about escaping deserves its own case. The header says that append may escape what it writes, because every piece ends at a line break or an ASCII marker. AppendWireChars in the JSON codec is documented to escape such pieces as it escapes the whole. I feed it texts with quotes, a tab, angle brackets, a two-byte letter and U+2028, and compare the result with the escape of the finished FormatUnifiedDiff text. If a later change cut a line in the middle of a character, the two strings would differ.

For VisitHunks I reuse the hunk already built in the FormatUnifiedDiff test. It is the most awkward one available: its stored counts of 1 do not match its two lines, one text is empty and one tag is "odd". Handing it out as a view must keep all of that. Writing it from the view must give the same text as the formatter, with "+" and an added line break for the empty text and a space before q.

No existing assertion changes or becomes looser, and nothing outside the tests is touched. The opening comment describes what the tests compare, so it gains a sentence about the visitor. The extra cost is one more diff per comparison, which is small beside the nine LineDiffForTest alignments that expectSameAsReference already makes for each pair.

@@ -4,11 +4,13 @@
  * JSON; seeded random texts then go through the engine under several memory budgets and band
  * widths, and must come out the same as the plain version. Past the cost bound that equality no
  * longer holds, so those tests check instead that the result is a valid edit script and that its
- * hunks rebuild the new text from the old. The last test ends the context before and during a diff
+ * hunks rebuild the new text from the old. Exact or coarse, the hunks handed to a visitor as views
+ * must be the same as the returned ones. The last test ends the context before and during a diff
  * and expects the context's own error.
  */
 #include "pkg/planner/line_diff.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -129,6 +131,53 @@
   return FormatUnifiedDiff(path, false, false, DiffTexts(a, b));
 }
 
+// ---- Hunks as a visitor sees them.
+
+// Visited is what gatherInto keeps of the hunks handed out: owned copies, and the unified text
+// written from the views.
+struct Visited {
+  std::vector<DiffHunk> hunks;
+  std::string text;
+};
+
+DiffHunk copyHunk(const DiffHunkRef& h) {
+  DiffHunk out{h.oldStart, h.oldCount, h.newStart, h.newCount, {}};
+  for (const DiffLineRef& l : h.lines) {
+    out.lines.push_back({std::string(l.text), l.oldLine, l.newLine, std::string(l.tag)});
+  }
+  return out;
+}
+
+// The views end with the visitor's call, so everything is copied or written within it. The header
+// lines wait for the first hunk, since a diff without hunks has no text at all.
+HunkVisitor gatherInto(Visited& out, std::string_view path, bool isNew = false, bool isDeleted = false) {
+  return [&out, path, isNew, isDeleted](const DiffHunkRef& h) {
+    auto append = [&out](std::string_view piece) { out.text += piece; };
+    if (out.hunks.empty()) AppendUnifiedHeader(append, path, isNew, isDeleted);
+    AppendUnifiedHunk(append, h);
+    out.hunks.push_back(copyHunk(h));
+  };
+}
+
+// expectVisitGives checks that a visit under opts hands out the hunks of want. Its assertions leave
+// only this function, so a caller that loops looks at HasFatalFailure.
+void expectVisitGives(std::string_view a, std::string_view b, const DiffOptions& opts,
+                      const std::vector<DiffHunk>& want) {
+  Visited seen;
+  auto count = VisitDiffTexts(a, b, gatherInto(seen, "f"), opts);
+  ASSERT_TRUE(count) << count.error().Text();
+  ASSERT_EQ(*count, want.size());
+  ASSERT_EQ(wire(seen.hunks), wire(want));
+  ASSERT_EQ(seen.text, FormatUnifiedDiff("f", false, false, want));
+}
+
+// liesIn reports whether piece is a part of text in memory, not merely equal to one. The two may
+// belong to different strings, whose addresses only the function objects order reliably.
+bool liesIn(std::string_view piece, std::string_view text) {
+  std::less_equal<const char*> le;
+  return le(text.data(), piece.data()) && le(piece.data() + piece.size(), text.data() + text.size());
+}
+
 // ---- Vectors.
 
 TEST(SplitLines, KeepsLineBreaksAndALastPieceWithoutOne) {
@@ -201,8 +250,63 @@
   // on the new side, yet +1,1 is written. The empty text gets its marker and an added line break.
   std::vector<DiffHunk> hunks{{1, 1, 1, 1, {{"", 1, 1, "insert"}, {"q\n", 1, 1, "odd"}}}};
   EXPECT_EQ(FormatUnifiedDiff("p", false, false, hunks), "--- a/p\n+++ b/p\n@@ -1,1 +1,1 @@\n+\n q\n");
+  // Handed out as a view, the hunk keeps its stored counts, its empty text and its unknown tag.
+  Visited seen;
+  VisitHunks(hunks, gatherInto(seen, "p"));
+  EXPECT_EQ(wire(seen.hunks), wire(hunks));
+  EXPECT_EQ(seen.text, FormatUnifiedDiff("p", false, false, hunks));
   // Without hunks not even the two header lines are written, whatever the flags say.
   EXPECT_EQ(FormatUnifiedDiff("p", true, true, HunkList{}), "");
+}
+
+TEST(VisitDiffTexts, HandsOutTheHunksOfDiffTexts) {
+  struct Case {
+    const char* name;
+    std::string oldText, newText;
+    bool isNew, isDeleted;
+    size_t hunks;
+  } cases[] = {
+      {"equal texts call no visitor", "same\n", "same\n", false, false, 0},
+      {"written from nothing", "", "a\nb", true, false, 1},
+      {"emptied", "a\nb\n", "", false, true, 1},
+      {"two hunks", "X\n1\n2\n3\n4\n5\n6\n7\nY\n", "x\n1\n2\n3\n4\n5\n6\n7\ny\n", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visited seen;
+    EXPECT_EQ(VisitDiffTexts(c.oldText, c.newText, gatherInto(seen, "x", c.isNew, c.isDeleted)), c.hunks);
+    std::vector<DiffHunk> want = DiffTexts(c.oldText, c.newText);
+    EXPECT_EQ(wire(seen.hunks), wire(want));
+    EXPECT_EQ(seen.text, FormatUnifiedDiff("x", c.isNew, c.isDeleted, want));
+  }
+}
+
+TEST(VisitDiffTexts, LinesAreViewsIntoTheTwoTexts) {
+  // The old text has no final line break, so the view of its last line ends where the text does.
+  const std::string a = "X\n1\n2\n3\n4\n5\n6\n7\nY", b = "x\n1\n2\n3\n4\n5\n6\n7\ny\n";
+  std::vector<size_t> sizes;
+  size_t count = VisitDiffTexts(a, b, [&](const DiffHunkRef& h) {
+    sizes.push_back(h.lines.size());
+    // An equal line may lie in either text, so both are accepted for every line.
+    for (const DiffLineRef& l : h.lines) {
+      EXPECT_TRUE(liesIn(l.text, a) || liesIn(l.text, b)) << core::Quote(l.text);
+    }
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{5, 5}));
+}
+
+TEST(VisitDiffTexts, UnifiedPiecesEscapeAsTheWholeTextDoes) {
+  // Quotes, a tab, angle brackets, a letter of two bytes and U+2028: a piece cut inside one of the
+  // longer characters would escape differently from the whole.
+  const std::string a = "say \"hi\"\n\xe2\x80\xa8 <b>\n", b = "say \"ho\"\n\xe2\x80\xa8 <b>\n\t\xc3\xa9";
+  const std::string_view path = "dir/\xc3\xa9.txt";
+  std::string pieces, whole;
+  auto append = [&pieces](std::string_view piece) { core::json::AppendWireChars(pieces, piece); };
+  AppendUnifiedHeader(append, path, false, false);
+  EXPECT_EQ(VisitDiffTexts(a, b, [&](const DiffHunkRef& h) { AppendUnifiedHunk(append, h); }), 1u);
+  core::json::AppendWireChars(whole, unified(a, b, path));
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(DiffRecords, JsonKeysInOrderWithOmissions) {
@@ -421,6 +525,11 @@
   std::vector<DiffHunk> ref = refDiffTexts(a, b);
   ASSERT_EQ(wire(hunks), wire(ref)) << "old " << core::Quote(a) << "\nnew " << core::Quote(b);
   ASSERT_EQ(FormatUnifiedDiff("f", false, false, hunks), FormatUnifiedDiff("f", false, false, ref));
+  // The returned hunks are right by now, so a difference below lies in how a visitor gets them.
+  Visited seen;
+  ASSERT_EQ(VisitDiffTexts(a, b, gatherInto(seen, "f")), ref.size());
+  ASSERT_EQ(wire(seen.hunks), wire(ref)) << "old " << core::Quote(a) << "\nnew " << core::Quote(b);
+  ASSERT_EQ(seen.text, FormatUnifiedDiff("f", false, false, ref));
 }
 
 TEST(DiffEngine, AgreesWithTheReferenceOnRandomTexts) {
@@ -692,6 +801,8 @@
     auto hunks = DiffTexts(c.a, c.b, opts);
     ASSERT_TRUE(hunks) << c.what;
     EXPECT_EQ(applyHunks(c.a, *hunks), c.b) << c.what;
+    SCOPED_TRACE(c.what);
+    expectVisitGives(c.a, c.b, opts, *hunks);
   }
 }
 
@@ -723,6 +834,8 @@
     auto hunks = DiffTexts(a, b, opts);
     ASSERT_TRUE(hunks);
     ASSERT_EQ(applyHunks(a, *hunks), b) << "old " << core::Quote(a) << "\nnew " << core::Quote(b);
+    expectVisitGives(a, b, opts, *hunks);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(coarse, 100u) << "the bounds must reach the coarse phase often";
 }
